inspect() is meant to tell whether a file is a Qt plugin for this host without running any of its code. Today it accepts a plugin with the right interface id even when it was built with a Qt that this process cannot load, such as another major version or a newer minor one. The mismatch then surfaces only when the plugin is loaded, as a generic "cannot load" message. inspect() should turn such a plugin away, and its one-line reason should name both Qt versions. Plugins whose metadata records no Qt version must still pass inspection.

After the metadata is read, inspect() judges it by the IID alone. If the IID equals interfaceId(), m_error is cleared and the function returns true. The same metadata object also records the Qt version that the plugin was built with, under the key "version", and nothing in inspect() looks at it. A library with the right interface id but an unsuitable Qt therefore passes a check whose purpose is to turn wrong files away before their code is loaded.

The refusal comes later, in load(). m_loader.instance() returns null there, and the caller gets "cannot load" with the loader's own message in parentheses. That is late for a host that asks inspect() first. The demo's main calls inspect() on the plugin path as a check of its own, so it probably goes on with its setup believing that the plugin is usable. The answer is already in the metadata, so inspect() is the right place to give it.

The rule I need is Qt's own compatibility promise. A library built against one minor version keeps working with later minor versions of the same major version, but not with earlier ones and not with another major version. So the plugin's major version must equal the running one, and its Qt must not be newer than the running Qt. The patch level does not matter for this, and the recorded number may not carry it, so I read just major and minor from it.

The recorded value is a single integer laid out like QT_VERSION_CHECK(), with the major version in bits 16 to 23 and the minor version in bits 8 to 15. I turn it into a QVersionNumber so that both comparison and printing are simple. For the host's side I take qVersion() and not the QT_VERSION macro. The macro describes the headers that the host was compiled with, while the plugin has to live with the QtCore that is in the process, and that one can be newer.

Take a host that runs Qt 5.15.2 and a plugin built with Qt 6.2, with the correct interface id. Its recorded number is 0x060200. Under the present lines inspect() compares the IID, finds it equal and returns true. Under the new lines pluginQtVersion() gives 6.2, the major versions 6 and 5 differ, and inspect() fails with the path followed by "built with Qt 6.2, which this host cannot load (it runs Qt 5.15.2)".

With the same host, a plugin built with Qt 5.12 records 0x050c00, which becomes 5.12. The major versions match and 5.12 is not newer than 5.15.2, so inspect() returns true as it does now. A plugin built with the host's own minor version gives 5.15. QVersionNumber orders 5.15 before 5.15.2, because the longer number with equal leading segments counts as greater when the extra segment is not negative. That plugin passes too, without any need to cut the patch level off the running version.

Metadata without a usable version number needs a decision. toInt() yields 0 for a missing key, and treating that as version 0.0 would reject the file with a misleading reason. I return a null QVersionNumber in that case and skip the comparison, so such a file passes inspection and the loader still has the last word. This also limits the damage should some Qt release stop exposing the key: inspect() would fall back to judging by the interface id.

I considered asking the loader instead, by reading m_loader.errorString() once the metadata is there. That text is meant for people and may say something even when nothing is wrong, so it is a poor basis for a decision. Calling m_loader.load() inside inspect() would be authoritative, but it runs the library's static initialisers, and the comment on reading the metadata says that nothing of the library runs at this point. Comparing recorded numbers keeps that property.

The new check comes after the interface check, so a library with a foreign interface id still gets the interface message, whatever its Qt version. Since load() begins with inspect(), it reports a version mismatch with the new reason as well, where "cannot load" appears today. That branch in load() remains necessary, because metadata cannot reveal a missing dependency or an unresolved symbol. I mention this in the comment there, and I extend the comment on reading the metadata to cover the Qt version.

A test should pin down that the project's own plugin, built with the Qt that runs the tests, still passes both inspect() and load(). The refusal is harder to reach, because it takes a library that records a different Qt. A copy of a built plugin with its recorded version raised would probably serve. The test should then expect false from inspect(), a reason that contains both versions, and a null plugin().

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QVersionNumber>
 
 namespace {
 
@@ -11,6 +12,31 @@
 {
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text.simplified();
+}
+
+// The Qt version that a plugin was built with, as its metadata records it, or a null version when
+// it records none. The number is laid out like QT_VERSION_CHECK(). Only major and minor are read:
+// the patch level does not affect compatibility and may be missing from the number.
+QVersionNumber pluginQtVersion(const QJsonObject &metaData)
+{
+    const int version = metaData.value(QLatin1String("version")).toInt();
+    if (version <= 0)
+        return QVersionNumber();
+    return QVersionNumber((version >> 16) & 0xff, (version >> 8) & 0xff);
+}
+
+// The Qt that this process runs with. It can be newer than the Qt the host was compiled with, so
+// QT_VERSION would be the wrong thing to compare a plugin with.
+QVersionNumber runningQtVersion()
+{
+    return QVersionNumber::fromString(QString::fromLatin1(qVersion()));
+}
+
+// Qt stays binary compatible within a major version, and only forwards: a plugin runs with the
+// minor version it was built with and with later ones.
+bool isLoadableWith(const QVersionNumber &running, const QVersionNumber &built)
+{
+    return built.majorVersion() == running.majorVersion() && built <= running;
 }
 
 } // namespace
@@ -39,8 +65,9 @@
     if (!file.isFile())
         return fail(QStringLiteral("%1: not a file").arg(path));
 
-    // Reading the metadata runs nothing of the library: a wrong file is
-    // turned away before any of its code is loaded.
+    // Reading the metadata runs nothing of the library: a wrong file, or a
+    // plugin built with a Qt that this process cannot load, is turned away
+    // before any of its code is loaded.
     m_loader.setFileName(file.absoluteFilePath());
     // An empty object means the loader found no Qt metadata in the file; its errorString() then
     // gives the reason.
@@ -55,6 +82,15 @@
                                    "\"%3\")")
                         .arg(path, iid, interfaceId()));
     }
+    // The loader would refuse an incompatible Qt as well, but only once it is asked to load the
+    // library. Metadata without a version is left for the loader to judge.
+    const QVersionNumber built = pluginQtVersion(metaData);
+    const QVersionNumber running = runningQtVersion();
+    if (!built.isNull() && !isLoadableWith(running, built)) {
+        return fail(QStringLiteral("%1: built with Qt %2, which this host cannot load (it runs "
+                                   "Qt %3)")
+                        .arg(path, built.toString(), running.toString()));
+    }
     m_error.clear();
     return true;
 }
@@ -64,7 +100,8 @@
     if (!inspect(path))
         return false;
     // instance() loads the library if needed and creates its root object, so this is the first
-    // point where plugin code runs.
+    // point where plugin code runs. It can still fail for reasons that the metadata does not
+    // show, such as a missing dependency or an unresolved symbol.
     m_instance = m_loader.instance();
     if (!m_instance) {
         return fail(
